Make the sampler place frames that carry no timestamp by the stream's frame rate. Today the first such frame after a seek counts as time 0 wherever the seek landed, and each further one counts as a single millisecond. In a 25 frames-a-second stream without timestamps, asking for the picture at 5 seconds therefore runs thousands of frames too far and often finds nothing. Such a request should return the frame that is really shown then, and report its time accordingly. Frames with timestamps keep their times, and a stream with no known frame rate keeps the millisecond step.

The sampler needs a time for every frame it decodes, because it compares that time with `target` and `earliest`. When `frame_time()` has no value, the present code makes one up in two ways. The first frame after a seek gets 0 through `value_or(0)`, and a later frame gets the previous position plus 1e-3. Both keep the loops moving, but neither says when the frame is shown.

Take a stream of 25 frames a second without any timestamps and a call `frame_at(5.0, 5.0)`, the form the serving code uses with equal arguments. The present lines seek to 5.0, decode a frame somewhere in the stream and call its time 0. As 0 is not above the target, the loop ends there, and the sampler then needs about 5000 more frames to reach 5.0 in millisecond steps. A one-minute clip has only 1500 frames, so the result is empty. A stream that loses timestamps only now and then suffers less: after a frame at 10.0, two untimed frames get 10.001 and 10.002 instead of 10.04 and 10.08. A request with `earliest` at 10.05 then passes over the second one, although it qualifies.

`VideoDecoder` already states the frame rate and returns 0 when it is unknown, so the interval is available without touching anything else. I keep the time of the last timed frame in `anchor` and count the untimed frames since then in `untimed`, so that the position is `anchor + untimed / rate`. Simply adding `1 / rate` to the position at each frame would be shorter, but rounding errors would build up, and a request exactly on a frame boundary could slip to the next frame. With the count, frame 125 gives 125 / 25, which is exactly 5.0.

The rate alone does not help after a seek, because an untimed frame there gives no hint of where the seek landed. Counting is only sound from a known point, and without a timestamp the only such point is the start of the file. So I let an untimed landing frame set `back` to `target`, just as a decoder that read to the end does, and the next round rewinds. In the example the first frame gets time 0, the loop accepts it because `from` is 0, and the second loop returns the frame at 5.0. This costs decoding from the start, but an estimate from the requested seek time could be wrong by a whole key frame interval, and the error would go unnoticed.

For timed frames the logic stays the same. The untimed count is 0, the position equals the timestamp, and the exit test reduces to the present one. A landing frame after `target` still doubles `back`, from at least one second. The reset after each seek or rewind sets `untimed` to -1, so an untimed first frame brings it to 0 and gets time 0, while a timed one replaces the anchor.

When the rate is unknown I use 1000 frames a second, which is the present millisecond step. Variable frame rates make the estimate approximate, but the next timestamp corrects it. There is one more imprecision: `next(earliest)` may drop frames whose packets do carry timestamps, and those are not counted, so an untimed frame right after them is placed slightly early. This needs a stream that mixes both kinds, and the result is still closer than with the millisecond step.

A test should use a small stream without timestamps and a stated rate, probably a raw elementary stream, though it has to be checked that `frame_time()` really is empty for it. It should pin the frame number and `seconds` at a frame boundary and between two frames, repeat a call after a later one to show that the same arguments give the same frame, and ask past the end to get an empty picture.

@@ -1,6 +1,7 @@
 #include "decode/frame_sampler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "decode/video_decoder.h"
 
@@ -12,8 +13,29 @@
 struct FrameSampler::Decoder {
   // One thread: frame threads would decode frames ahead that are never used.
   explicit Decoder(const std::string& path) : video(path, 1) {}
+
+  // Forgets the position; for use after a seek, before the next frame is decoded.
+  void reset_position() {
+    position = -1;
+    anchor = 0;
+    untimed = -1;
+  }
+  // Sets the position to the time of the frame just decoded, counted on from the last timed
+  // frame when it has no timestamp. Returns whether it has one.
+  bool update_position() {
+    const std::optional<double> time = video.frame_time();
+    if (time) anchor = *time;
+    untimed = time ? 0 : untimed + 1;
+    position = anchor + untimed / rate;
+    return time.has_value();
+  }
+
   VideoDecoder video;
+  // Frames a second; when unknown, an untimed frame counts as a millisecond.
+  double rate = video.frame_rate() > 0 ? video.frame_rate() : 1000;
   double position = -1;  // time of the last decoded frame; -1 before any
+  double anchor = 0;     // time of the last frame with a timestamp; 0 before any
+  int untimed = -1;      // frames without a timestamp since `anchor`; -1 before any frame
 };
 
 FrameSampler::FrameSampler(const std::string& path) : decoder_(std::make_unique<Decoder>(path)) {}
@@ -29,7 +51,8 @@
     // and may land after the key frame before `target`: the decoder then shows nothing until
     // the next key frame. When that comes after `target`, seeking again further back, as far
     // as the start, finds the key frame the index would have given; when none comes at all
-    // (the decoder read to the end), the start is the place to go back to at once.
+    // (the decoder read to the end), the start is the place to go back to at once. So it is
+    // when the frame found has no timestamp: only counting from the start tells its time.
     double back = 0;
     for (;;) {
       const double from = std::max(0.0, target - back);
@@ -38,12 +61,12 @@
       } else {
         d.video.rewind();
       }
-      d.position = -1;
+      d.reset_position();
       const bool decoded = d.video.next();
-      if (decoded) d.position = d.video.frame_time().value_or(0);
-      if (decoded && (d.position <= target || from == 0)) break;
+      const bool timed = decoded && d.update_position();
+      if (decoded && ((timed && d.position <= target) || from == 0)) break;
       if (!decoded && from == 0) return {};
-      back = decoded ? std::max(1.0, 2 * back) : target;
+      back = timed ? std::max(1.0, 2 * back) : target;
     }
     if (d.position >= earliest) {
       cv::Mat image = d.video.bgr();
@@ -52,7 +75,7 @@
   }
   // Frames before `earliest` that no other frame refers to are not decoded at all.
   while (d.video.next(earliest)) {
-    d.position = d.video.frame_time().value_or(d.position + 1e-3);
+    d.update_position();
     if (d.position < earliest) continue;
     cv::Mat image = d.video.bgr();
     if (!image.empty()) return {image, d.position};
